The DB grid print job works out the same facts in many functions: which question a grid row stands for, where the answer pages begin, how pages are counted, and which field a column shows. The checks have already drifted apart. VisibleFields throws std::out_of_range when the bound table has fewer fields than at the last count, although the other column functions treat such a column as having no field. Each of these rules should be stated once. VisibleFields should leave out columns whose field is gone. Printed texts, numbers, headings and page counts must stay as they are.

The job derives everything it prints from a few stored results of the last count: columns_, rowMap_, twins_, questionRows_ and keyOffset_. The trouble is that the meaning of these values is not stated anywhere in code. Each function that needs it rebuilds it from keyOffset_ and RowsPerPage(), or from columns_ and the table's field list, with its own guards.

For the rows, Recount computes keyOffset_ by rounding the questions up to whole pages. FirstKeyPage divides that value by the rows per page again. RecordOfRow subtracts it to find the question, and CellText subtracts it a second time to number an answer row. CellText also turns FirstKeyPage() - 1 back into a number of question pages, while DrawArea compares the page with FirstKeyPage() to choose the heading. Changing how the answer part is laid out today would mean finding all five places and keeping them consistent.

For the columns, the pattern is FieldOfColumn followed by DataSource()->fields().at(size_t(f)), repeated in ColumnDisplayWidth, ColumnTitle and ColumnAlignment. FieldOfColumn checks the index against the current field list, because the table may have been redefined since the last count. VisibleFields goes over columns_ directly and calls at() without that check, so it is the one column function that can throw.

That is a real defect and not only untidiness. Suppose columns_ holds 0 and 3, and the job is then bound to a table with two fields while BeginUpdate holds updates back, so that probably no recount runs. VisibleFields reads field 0, then calls at(3) on a vector of two elements, and std::out_of_range leaves the function. FieldOfColumn returns -1 for the same column, so ColumnTitle gives an empty string and ColumnDisplayWidth gives 0.

I want one statement of each rule, and I want it inside this source file. A private member function for the row layout would be the obvious alternative, but it would alter the class declaration for something no other file needs. File-local types and functions in an unnamed namespace do the job, because the member functions can pass in the stored values themselves.

The row rule becomes a small value type, TRowLayout, with the number of questions, the offset of the answers and the rows per page. It answers the questions the job really asks: the first answer page, the number of question pages, whether a page belongs to the answers, the page number within its part, the total of grid rows, and the place of a grid row. I build it where it is needed from questionRows_, keyOffset_ and RowsPerPage(). It stores nothing between calls, so it cannot become another stale copy.

Take 23 questions and 20 rows per page. Recount now sets keyOffset_ to 40 and counts 63 grid rows. Grid row 45 is an answer row, and RecordOfRow subtracts 40 to reach question 5. CellText then does the same subtraction again and, with an IndexStart of 1, prints 6. With the layout type, Find(45) returns index 5 with the answer flag set, and both functions use that result. The offset is still 40, the total is still 63 and the printed number is still 6.

The pages come out the same too. FirstKeyPage gives 40 / 20 + 1, which is 3. For page 4 the footer now computes two question pages and prints "Page 2 of 2", and for page 1 it prints "Page 1 of 2". The new functions reach the same numbers from the same quotient. The heading test "page at or after FirstKeyPage" becomes "page beyond the question pages", which selects the same pages when there is a key and none when there is not.

The blank rows between the two parts need care. Rows 23 to 39 in the example lie below the offset, so they are not answer rows, yet they are beyond the last question. Find has to return -1 for them, because an empty index cell and an empty body text depend on it. Negative rows such as HeaderRow must give -1 as well. The footer row is excluded from the numbering by its own condition in CellText, and I keep that condition as it is.

Rounding up with no questions would give 0 anyway, but the present code does not reach the division in that case, and I keep it that way with a guard in AddKey. A missing key field also leaves the offset at 0. Since the offset is then 0, the total of grid rows can always be the offset plus the questions, and the separate rows variable in Recount is no longer needed.

Recount also contains the search for repeated texts, and BodyText contains the merging of the answers of the twins. Both are self-contained reads of a table that obscure the row rule around them, so I move each into its own function. The search still reads through valueAt, so counting does not move the cursor. For "Hund", "Katze", "Hund" it still keeps rows 0 and 1 and files row 2 under row 0. The merging keeps its order, its comparison of whole answers and its skipping of twins beyond the current record count, so "Hund  –  dog; hound" comes out as before.

For the columns, one function returns the field definition at an index, or null when the table is missing or has no such field. FieldOfColumn uses it for its check, and the width, title and alignment functions use its result instead of looking the field up again. Their fallbacks stay 0, an empty title and left alignment. VisibleFields uses it as well and skips a column without a definition, so the example with columns 0 and 3 returns just the name of field 0. Catching the exception there would hide the difference between the functions rather than remove it.

One limit is deliberate. If the new table has enough fields, VisibleFields reports the names found at the old indexes until the next count, exactly as it does now. It has always reported the columns of the last count, and making it recount would give a read-only getter a side effect. The visible fields that the preview tests compare, such as "deutsch" and "auslaendisch", come from indexes within the table, so those results do not change.

A test should pin the one changed result: count a job on a wide table, hold updates with BeginUpdate, bind a narrower table and check that VisibleFields returns without throwing and lists only fields the narrow table has. For the rest, a grid of 23 distinct questions at 20 rows per page covers the layout well. It should check FirstKeyPage as 3, an empty number at row 23 and row 39, equal numbers at rows 5 and 45, and the last footer cell on a question page and on an answer page. A case with a repeated first text should check the joined answers.

@@ -3,7 +3,100 @@
 
 #include "tablestore/table.h"
 
+#include <utility>
+
 namespace printing {
+
+// ---------------------------------------------------------- rows and fields
+
+namespace {
+
+// What a grid row stands for: its question's place among the rows printed, -1 for none, and
+// whether the row belongs to the answers.
+struct TRowPlace {
+    int Index = -1;
+    bool Answer = false;
+};
+
+// Where the counted rows lie on the pages. The questions come first. With an answer key, blank
+// rows fill the last question page and the same rows follow again as answers. Grid rows count
+// from 0, page numbers from 1.
+struct TRowLayout {
+    int Questions = 0; // rows printed, without the answer rows
+    int KeyOffset = 0; // grid row of the first answer row, 0 without answers
+    int PerPage = 1;
+
+    // The answer rows start on a fresh page. With 23 questions and 20 rows per page, KeyOffset
+    // becomes 40 and RowCount 63. Grid rows 23 to 39 stay blank. Without questions there are no
+    // answers either.
+    void AddKey() {
+        if (Questions > 0)
+            KeyOffset = (Questions + PerPage - 1) / PerPage * PerPage;
+    }
+    bool HasKey() const { return KeyOffset > 0; }
+    int RowCount() const { return KeyOffset + Questions; }
+
+    // The pages before the answers, 0 without answers.
+    int QuestionPages() const { return HasKey() ? KeyOffset / PerPage : 0; }
+    int FirstKeyPage() const { return HasKey() ? QuestionPages() + 1 : 0; }
+    bool IsKeyPage(int page) const { return HasKey() && page > QuestionPages(); }
+    // The number of a page within its part, the questions or the answers.
+    int PageInPart(int page) const { return IsKeyPage(page) ? page - QuestionPages() : page; }
+
+    TRowPlace Find(int row) const {
+        const bool answer = HasKey() && row >= KeyOffset;
+        const int index = answer ? row - KeyOffset : row;
+        return {index >= 0 && index < Questions ? index : -1, answer};
+    }
+};
+
+// The view rows of a table without those that repeat an earlier text.
+struct TDistinctRows {
+    std::vector<int> Kept;              // the first row of each text, in view order
+    QHash<int, std::vector<int>> Twins; // the rows left out, by the kept row of their text
+};
+
+// Reads in place: counting must not move the cursor of the views.
+TDistinctRows FindDistinctRows(const ts::Table& table, int field) {
+    TDistinctRows rows;
+    QHash<QString, int> first;
+    const int count = table.recordCount();
+    for (int i = 0; i < count; ++i) {
+        const QString text = table.valueAt(i, field).toString();
+        const auto it = first.constFind(text);
+        if (it == first.constEnd()) {
+            first.insert(text, i);
+            rows.Kept.push_back(i);
+        } else {
+            rows.Twins[*it].push_back(i);
+        }
+    }
+    return rows;
+}
+
+// The record's own answer plus each differing answer of its twins, for example "dog; hound". A
+// twin beyond the current record count is skipped.
+QString JoinedAnswers(const ts::Table& table, int field, int record, const std::vector<int>& twins) {
+    QStringList answers{table.valueAt(record, field).toString()};
+    for (int twin : twins) {
+        if (twin >= table.recordCount())
+            continue;
+        const QString other = table.valueAt(twin, field).toString();
+        if (!answers.contains(other))
+            answers << other;
+    }
+    return answers.join(QStringLiteral("; "));
+}
+
+// The definition of a field by its index. Null without a table, or when the table has no such
+// field: it may have been redefined or replaced since the last count.
+const ts::FieldDef* FieldAt(const ts::Table* table, int index) {
+    if (!table || index < 0 || size_t(index) >= table->fields().size())
+        return nullptr;
+    return &table->fields()[size_t(index)];
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- data link
 
@@ -69,12 +162,14 @@
 }
 
 // Reports the columns of the last count, not the names given to SetVisibleFields. Before a
-// Recount, or with no table, the list is empty.
+// Recount, or with no table, the list is empty. A column whose field the table no longer has is
+// left out.
 QStringList TCustomDBGridPrintJob::VisibleFields() const {
     QStringList names;
-    if (const ts::Table* t = DataSource())
-        for (int f : columns_)
-            names << t->fields().at(size_t(f)).name;
+    const ts::Table* t = DataSource();
+    for (int f : columns_)
+        if (const ts::FieldDef* def = FieldAt(t, f))
+            names << def->name;
     return names;
 }
 
@@ -130,79 +225,58 @@
     // Only the first column's text is compared. Example: the texts "Hund", "Katze", "Hund" give
     // rowMap_ {0, 1}, twins_[0] = {2} and questionRows_ = 2.
     if (open && distinct_ && !columns_.empty()) {
-        // Read in place: counting must not move the cursor of the views.
-        QHash<QString, int> first;
-        const int f = columns_.front();
-        for (int i = 0; i < questionRows_; ++i) {
-            const QString text = t->valueAt(i, f).toString();
-            const auto it = first.constFind(text);
-            if (it == first.constEnd()) {
-                first.insert(text, i);
-                rowMap_.push_back(i);
-            } else {
-                twins_[*it].push_back(i);
-            }
-        }
+        TDistinctRows distinct = FindDistinctRows(*t, columns_.front());
+        rowMap_ = std::move(distinct.Kept);
+        twins_ = std::move(distinct.Twins);
         questionRows_ = int(rowMap_.size());
     }
-    int rows = questionRows_;
-    // The answer rows start on a fresh page. With 23 questions and 20 rows per page, keyOffset_
-    // becomes 40 and rows becomes 63. Grid rows 23 to 39 stay blank. A missing key field, or no
-    // questions at all, leaves keyOffset_ at 0.
-    if (open && !keyField_.isEmpty() && t->fieldIndex(keyField_) >= 0 && questionRows_ > 0) {
-        const int perPage = RowsPerPage();
-        keyOffset_ = (questionRows_ + perPage - 1) / perPage * perPage;
-        rows = keyOffset_ + questionRows_;
-    }
-    StoreCounts(open ? int(columns_.size()) : 0, rows);
+    // A missing key field, or no questions at all, leaves keyOffset_ at 0.
+    TRowLayout layout{questionRows_, 0, RowsPerPage()};
+    if (open && !keyField_.isEmpty() && t->fieldIndex(keyField_) >= 0)
+        layout.AddKey();
+    keyOffset_ = layout.KeyOffset;
+    StoreCounts(open ? int(columns_.size()) : 0, layout.RowCount());
 }
 
 // Page numbers here start at 1. With keyOffset_ 40 and 20 rows per page, the answers begin on page
 // 3.
 int TCustomDBGridPrintJob::FirstKeyPage() const {
-    return keyOffset_ > 0 ? keyOffset_ / RowsPerPage() + 1 : 0;
+    return TRowLayout{questionRows_, keyOffset_, RowsPerPage()}.FirstKeyPage();
 }
 
 // With keyOffset_ 40, row 45 becomes answer row 5, which maps through rowMap_ when rows were
 // dropped. Rows 23 to 39 in that example, and negative rows, give -1.
 int TCustomDBGridPrintJob::RecordOfRow(int row, bool* key) const {
-    const bool answer = keyOffset_ > 0 && row >= keyOffset_;
+    const TRowPlace place = TRowLayout{questionRows_, keyOffset_, RowsPerPage()}.Find(row);
     if (key)
-        *key = answer;
-    if (answer)
-        row -= keyOffset_;
-    if (row < 0 || row >= questionRows_)
-        return -1;
-    return rowMap_.empty() ? row : rowMap_[size_t(row)];
+        *key = place.Answer;
+    if (place.Index < 0 || rowMap_.empty())
+        return place.Index;
+    return rowMap_[size_t(place.Index)];
 }
 
 int TCustomDBGridPrintJob::FieldOfColumn(int col) const {
     if (col < 0 || size_t(col) >= columns_.size())
         return -1;
-    const ts::Table* t = DataSource();
     const int f = columns_[size_t(col)];
-    // The table may have been redefined since the last count.
-    return t && size_t(f) < t->fields().size() ? f : -1;
+    return FieldAt(DataSource(), f) ? f : -1;
 }
 
 // An explicit width wins. Otherwise string fields count 20 and all other fields 10. A column
 // without a field gets 0.
 int TCustomDBGridPrintJob::ColumnDisplayWidth(int col) const {
-    const int f = FieldOfColumn(col);
-    if (f < 0)
+    const ts::FieldDef* def = FieldAt(DataSource(), FieldOfColumn(col));
+    if (!def)
         return 0;
-    const ts::FieldDef& def = DataSource()->fields().at(size_t(f));
-    const auto it = displayWidths_.constFind(def.name.toLower());
+    const auto it = displayWidths_.constFind(def->name.toLower());
     if (it != displayWidths_.constEnd())
         return *it;
-    return def.type == ts::FieldType::String ? 20 : 10;
+    return def->type == ts::FieldType::String ? 20 : 10;
 }
 
 QString TCustomDBGridPrintJob::ColumnTitle(int col) const {
-    const int f = FieldOfColumn(col);
-    if (f < 0)
-        return {};
-    return DataSource()->displayLabel(DataSource()->fields().at(size_t(f)).name);
+    const ts::FieldDef* def = FieldAt(DataSource(), FieldOfColumn(col));
+    return def ? DataSource()->displayLabel(def->name) : QString();
 }
 
 // The record number is 0-based, while setRecNo takes a 1-based number, hence record + 1. This
@@ -219,21 +293,11 @@
     QString text = t->value(f).toString();
     if (OnGetFieldText)
         OnGetFieldText(this, t->fields().at(size_t(f)).name, text);
-    // Only the first column of an answer row gets the answers. These are the record's own answer
-    // plus each differing answer of its twins, for example "Hund  –  dog; hound". A twin beyond
-    // the current record count is skipped.
+    // Only the first column of an answer row gets the answers, for example "Hund  –  dog; hound".
     if (key && col == 0) {
         const int answerField = t->fieldIndex(keyField_);
-        if (answerField >= 0) {
-            QStringList answers{t->valueAt(record, answerField).toString()};
-            for (int twin : twins_.value(record))
-                if (twin < t->recordCount()) {
-                    const QString other = t->valueAt(twin, answerField).toString();
-                    if (!answers.contains(other))
-                        answers << other;
-                }
-            text += QStringLiteral("  –  ") + answers.join(QStringLiteral("; "));
-        }
+        if (answerField >= 0)
+            text += QStringLiteral("  –  ") + JoinedAnswers(*t, answerField, record, twins_.value(record));
     }
     return text;
 }
@@ -241,20 +305,16 @@
 // With FirstKeyPage 3 there are 2 question pages. Drawing page 4 prints "Page 2 of 2", and drawing
 // page 1 prints "Page 1 of 2".
 QString TCustomDBGridPrintJob::CellText(int col, int row) {
+    const TRowLayout layout{questionRows_, keyOffset_, RowsPerPage()};
     // The questions and the answers are counted apart: the sheets handed
     // out do not tell how many answer pages there are.
-    if (row == FooterRow && col == ColCount() - 1 && keyOffset_ > 0) {
-        const int pages = FirstKeyPage() - 1;
-        const int page = DrawingPage() > pages ? DrawingPage() - pages : DrawingPage();
-        return QStringLiteral("Page %1 of %2").arg(page).arg(pages);
-    }
+    if (row == FooterRow && col == ColCount() - 1 && layout.HasKey())
+        return QStringLiteral("Page %1 of %2").arg(layout.PageInPart(DrawingPage())).arg(layout.QuestionPages());
     // The number of an answer row is that of its question; the blank rows
     // that end the questions have none.
-    if (col == IndexCol && row >= 0 && row != FooterRow && keyOffset_ > 0) {
-        bool key = false;
-        if (RecordOfRow(row, &key) < 0)
-            return {};
-        return QString::number(qint64(IndexStart()) + (key ? row - keyOffset_ : row));
+    if (col == IndexCol && row >= 0 && row != FooterRow && layout.HasKey()) {
+        const int index = layout.Find(row).Index;
+        return index < 0 ? QString() : QString::number(qint64(IndexStart()) + index);
     }
     return TCustomTextGridPrintJob::CellText(col, row);
 }
@@ -264,7 +324,8 @@
 // pixel to the titles.
 void TCustomDBGridPrintJob::DrawArea(TPrintCanvas& canvas, int pageIndex, const TRect& rect, TDrawArea area,
                                      TDrawTarget target) {
-    const TGridHeading& heading = FirstKeyPage() > 0 && pageIndex >= FirstKeyPage() ? keyHeading_ : heading_;
+    const TRowLayout layout{questionRows_, keyOffset_, RowsPerPage()};
+    const TGridHeading& heading = layout.IsKeyPage(pageIndex) ? keyHeading_ : heading_;
     if (area != daHeader || heading.IsEmpty()) {
         TCustomTextGridPrintJob::DrawArea(canvas, pageIndex, rect, area, target);
         return;
@@ -297,10 +358,8 @@
 
 // String fields align left and all other types align right. A column without a field aligns left.
 Qt::Alignment TCustomDBGridPrintJob::ColumnAlignment(int col) const {
-    const int f = FieldOfColumn(col);
-    if (f < 0)
-        return Qt::AlignLeft;
-    return DataSource()->fields().at(size_t(f)).type == ts::FieldType::String ? Qt::AlignLeft : Qt::AlignRight;
+    const ts::FieldDef* def = FieldAt(DataSource(), FieldOfColumn(col));
+    return !def || def->type == ts::FieldType::String ? Qt::AlignLeft : Qt::AlignRight;
 }
 
 // EndUpdate runs on both the normal and the exceptional path, so BeginUpdate and EndUpdate stay
